When a program file exists but the script interpreter or loader it needs does not, the user is told that the program itself is missing. That sends them looking for a file that is there. The message should say that something the program needs is missing, and name a script's missing interpreter where it can be determined.

`reasonFor` sees only the error number, and it answers both `ENOENT` and `ENOTDIR` with "Es fehlt.". `notStartedText` puts that sentence after the program's name, so "Es" means the named program. However, `execve` also reports `ENOENT` when the file exists but the interpreter in its "#!" line, or the dynamic loader of a binary, does not. The number alone cannot separate these cases, so `reasonFor` needs the path as well.

I look at the file after the failure instead of checking it before the start. A check beforehand would cost every successful start something and could be outdated by the time of the exec, whereas here it affects only the wording. If `access` does not find the file, "Es fehlt." stays. Otherwise I read the first 256 bytes and take the interpreter path from a "#!" line. Plain `open` and `read` are enough, and the small buffer avoids loading a large binary just to find that it is no script.

Take `/opt/tools/viewer`, an executable script that begins with `#!/opt/old/bin/python3`, where that interpreter is gone. Today the message ends in "kann nicht gestartet werden. Es fehlt."; afterwards it ends in "Sein Interpreter „/opt/old/bin/python3“ fehlt.". If `/opt/tools/viewer` does not exist, the message still ends in "Es fehlt.". A dangling symbolic link also counts as missing, because `access` follows links.

The interpreter must be named only if it is really absent. It can exist and be a script whose own interpreter is missing, so I check it with `access` too and otherwise use a general sentence. The same sentence covers a binary without its loader and a script that may be executed but not read. With Windows line endings the carriage return stays part of the interpreter's name, because the system looks for it under that name as well. Tests should pin down the absent program, the script with an absent interpreter, with and without a blank after "#!", and the nested script. Both `startProgram` and `shellExecute` promise the same sentences, so testing the text through one of them is probably enough.

@@ -76,12 +76,31 @@
   ::_exit(127);
 }
 
+// The interpreter a script names in its "#!" line; empty for a file that is no readable script.
+std::string interpreterOf(const std::string &file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  const std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t begin = line.starts_with("#!") ? line.find_first_not_of(" \t", 2) : std::string_view::npos;
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(" \t\n", begin) - begin));
+}
+
 // Why a program did not start, in the user's words.
-std::string reasonFor(int error) {
+std::string reasonFor(const std::string &file, int error) {
   switch (error) {
     case ENOENT:
-    case ENOTDIR:
-      return text::cp1252(u8"Es fehlt.");
+    case ENOTDIR: {
+      // The system answers the same when the file is there but its interpreter or loader is not.
+      if (::access(file.c_str(), F_OK) != 0) return text::cp1252(u8"Es fehlt.");
+      const std::string interpreter = interpreterOf(file);
+      const bool named = !interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0;
+      return named ? text::cp1252(u8"Sein Interpreter „") + interpreter + text::cp1252(u8"“ fehlt.")
+                   : text::cp1252(u8"Es ist vorhanden, aber ihm fehlt etwas, das es zum Start braucht.");
+    }
     case EACCES:
     case EPERM:
       return text::cp1252(u8"Es ist nicht ausführbar.");
@@ -100,7 +119,7 @@
 std::string notStartedText(const std::string &file, int error) {
   return file.empty() ? text::cp1252(u8"Es ist kein Programm eingerichtet, das die Adresse öffnen könnte.")
                       : text::cp1252(u8"Das Programm „") + file + text::cp1252(u8"“ kann nicht gestartet werden. ") +
-                            reasonFor(error);
+                            reasonFor(file, error);
 }
 
 // The start itself: 0 once the program runs, otherwise the system's error number.
